When an object is moved to another parent with `keepWorld` set, it keeps its world position and rotation but not its size. An object that leaves a parent scaled to 2 shrinks to half at that moment, and one that moves under a scaled parent grows or shrinks with it. With `keepWorld`, the object should stay as large as it was along each of its own axes, also under a rotated or unevenly scaled parent. An axis with practically no world size before or after the move keeps its local scale, as does one whose size is already right. Moves without `keepWorld` must behave as they do now.

`setParent()` reads `transform.position()` and `transform.rotation()` while the old parent is still in place, switches `parent_`, and then writes both values back if `keepWorld` is set. Nothing does the same for scale, and the comment there says so. `localScale` is relative to the parent, so leaving it untouched means that the world size follows whichever parent the object ends up under. A caller who asks to keep the world pose therefore sees the object stay in place and yet change size.

A simple case shows it. An object with `localScale` (1, 1, 1) sits under a parent scaled to 2, so its world size is 2 on every axis. After `setParent(nullptr, true)` today, `localScale` is still 1 and the world size drops to 1. With the new lines, the size 2 is read before the move and the size 1 after it. The ratio is 2, so `localScale` becomes (2, 2, 2) and the object stays as large as it was.

The obvious approach is to multiply the `localScale` values up the parent chain and divide by the new parent's product. That is right only while the axes line up. Take a new parent scaled (1, 1, 4) and an object of size 1 that is turned 90 degrees about Y relative to it. The object's own X axis then lies along the parent's Z, so the stretch lands on the object's X. Dividing per component would give (1, 1, 0.25), which shrinks the wrong axis. Measuring the object's own axes in world space gives the sizes (4, 1, 1), and the correction (0.25, 1, 1) restores all three.

So I measure the lengths of the first three columns of `worldMatrix()`, once under the old parent and once under the new one, and multiply each component of `localScale` by the ratio. Each component stretches only its own column, so one pass is enough and nothing has to be inverted. The second measurement has to come after `setRotation(wr)`, because the local rotation decides which way the new parent stretches each axis. I expect `setPosition()` and `setRotation()` not to depend on the object's own scale, so correcting the scale last should not disturb the pose, but a test should confirm that.

Zero needs a decision. If the old parent is scaled to 0, perhaps in the middle of a pop-in animation, the measured size is 0, and restoring it would write 0 into `localScale` and lose the authored value for good. If the new parent is scaled to 0, the ratio has no meaning. In both cases I leave that axis alone, which is what happens to it today. A size below 1e-6 counts as zero for this purpose.

Rounding is the other trap. The column lengths of a rotated matrix are rarely exactly 1, so a move between two unscaled parents could nudge `localScale` by a tiny amount each time, and an object that is moved often would drift. A ratio within 1e-5 of 1 is therefore treated as no change, and the stored scale stays exactly as authored.

There are two limits. Lengths are never negative, so the sign of `localScale` stays the object's own, and a mirroring that came from the old parent is not carried over. An uneven parent can also skew the axes against each other, which no local scale can undo, so what I restore is the size along each axis and not the full matrix. The callers I know of in the game code use the default for `keepWorld`, and for them no scale is written. One case in the transform test passes true, and it probably checks the world matrix against the local values, which still agree.

Tests should pin down the move out of a parent scaled to 2, and the turned object under the (1, 1, 4) parent with `localScale` close to (0.25, 1, 1). They should also check that a move between unscaled, rotated parents leaves `localScale` exactly equal, that leaving a zero-scaled parent does too, and that a negative component keeps its sign. In the scaled cases, position and rotation should be compared before and after as well. A move without `keepWorld` should leave `localScale` untouched.

@@ -7,11 +7,40 @@
 #include "engine/core/GameObject.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Scene.h"
 
 namespace engine {
+
+namespace {
+
+// Below this an axis counts as flattened: it has no usable ratio to another size.
+constexpr float kMinWorldSize = 1e-6f;
+// A ratio this close to one is rounding; ignoring it keeps repeated moves from drifting.
+constexpr float kSizeTolerance = 1e-5f;
+
+// World lengths of the object's own axes, whatever mix of rotated and scaled parents made them.
+// Never negative: mirroring does not show here.
+glm::vec3 worldSize(const Transform& t) {
+    const glm::mat4& m = t.worldMatrix();
+    return {glm::length(glm::vec3(m[0])), glm::length(glm::vec3(m[1])), glm::length(glm::vec3(m[2]))};
+}
+
+// Adjusts localScale so that the axes get the `wanted` world lengths under the current parent.
+// Each component stretches only its own axis, so one pass is exact; its sign is kept.
+void restoreWorldSize(Transform& t, const glm::vec3& wanted) {
+    glm::vec3 current = worldSize(t);
+    for (int i = 0; i < 3; ++i) {
+        // Leaving a parent that is scaled to zero must not flatten the object for good.
+        if (wanted[i] < kMinWorldSize || current[i] < kMinWorldSize) continue;
+        float ratio = wanted[i] / current[i];
+        if (std::abs(ratio - 1.0f) > kSizeTolerance) t.localScale[i] *= ratio;
+    }
+}
+
+}  // namespace
 
 GameObject::GameObject(Scene& scene, std::string n, std::uint64_t sequence)
     : name(std::move(n)), scene_(&scene), sequence_(sequence) {}
@@ -66,10 +95,11 @@
 // `p` must not lie below this object, because the subtree walks recurse through children_.
 void GameObject::setParent(GameObject* p, bool keepWorld) {
     if (p == parent_ || p == this) return;
-    // Read under the old parent and written back under the new one if keepWorld is set; scale is
-    // not restored.
+    // Read under the old parent and written back under the new one if keepWorld is set. Size is
+    // kept along the object's own axes; skew from an unevenly scaled parent cannot be.
     glm::vec3 wp = transform.position();
     glm::quat wr = transform.rotation();
+    glm::vec3 ws = worldSize(transform);
     if (parent_) {
         auto& sib = parent_->children_;
         sib.erase(std::remove(sib.begin(), sib.end(), this), sib.end());
@@ -79,6 +109,8 @@
     if (keepWorld) {
         transform.setPosition(wp);
         transform.setRotation(wr);
+        // After the rotation, which decides how the new parent's scale falls on each axis.
+        restoreWorldSize(transform, ws);
     }
     std::vector<Component*> woke;
     std::vector<GameObject*> died;
